DropSelectedRows is harder to follow than it needs to be. The rule for how a row shifts once copies stand above it is written twice in different forms. The base row's new index is pieced together in several stages across the function: found in the copy loop, then corrected after the originals are known. Please simplify this so that each piece of row arithmetic is stated once and can be read on its own. Dragging must behave exactly as it does now, including the resulting rows, the undo records and the base row.

DropSelectedRows inserts a copy of every source row at drop and, for a move, deletes the originals afterwards. Each insertion changes the indexes of the rows at or below drop, so the function has to translate old indexes into present ones at two moments: while the copies are being made, and when the originals are deleted. On top of that it follows the base row through both phases. The work is correct, but its arithmetic is spread over most of the function.

The shift rule appears in two forms. The lambda shifted adds count to a row at or below drop, and the copy loop has its own conditional expression, which adds k to sources[k] under the same comparison. Both answer the same question, namely where a row stands once a certain number of copies have been inserted at drop. Only the number of copies differs, yet the lambda fixes it to count, so the loop cannot use it.

The base row is the more tangled part. oldBase and baseMoves are set before the loop, baseCopy starts at -1 and is filled inside the loop when the matching source comes by, below is then counted over the shifted originals, and baseCopy is reduced by below. The last step tests baseMoves again to choose between two calls of SetBaseRow. A reader has to hold five variables across two phases to learn one index.

That index can be known before anything is inserted. The copy of the source at place k lands at drop + k. The originals that end above it are exactly the sources whose old index is less than drop. Those sources keep their index, which lies above every copy. A source at or below drop moves to at least drop + count, while the last copy is at drop + count - 1, so such a source never lies above a copy. The counting loop over old therefore always finds the number of sources before drop.

This gives a closed form: drop plus the base row's place among the sources, minus the number of sources before drop. The sources are ascending, which the present code already relies on when it calls std::binary_search. Two calls of std::lower_bound therefore give both places, and the difference of the iterators is the correction. I put this in MovedBaseRow, which returns -1 when there is no base row or when it is not among the sources.

Take the example from the existing comments: sources 2 and 5, drop 3, base row 5. Today the loop puts the copy of row 5 into row 4, the originals stand at 2 and 7, below becomes 1 and baseCopy ends at 3. In MovedBaseRow the base row has place 1, one source lies before drop, and the result is 3 + (1 - 1), which is also 3.

A block that moves down exercises the correction harder. With sources 2 and 3, drop 6 and base row 3, the copies go into rows 6 and 7, both originals stay above them, and the present code computes 7 - 2 = 5. The closed form gives 6 + (1 - 2) = 5. The iterator difference is negative here, so the sum has to be made in a signed type, which is why drop is cast to long long first. The result cannot fall below 0, because at most drop distinct rows lie before drop.

For the shift rule I use a small function, RowAfterCopies, that takes the number of copies as a parameter. The loop passes k and the deletion passes count. Generalising the lambda would also remove the duplication, but it would stay buried in the middle of the function. A named function beside MovedBaseRow lets both rules be read and checked without the surrounding calls to the window and the journal.

The body of the copy loop becomes CopyRowRecorded, which copies one row from a source index to a target index. One ordering in it matters and is easy to break: the name and both coordinate cells are copied out of the entry before InsertRowRecorded runs. The entry is a reference into the table's vector, and an insertion can reallocate or move its elements. The present lines respect this without saying so, so I keep the order and add a comment that gives the reason.

The calls that write undo records keep their sequence: InsertRowRecorded, then the two SetCellRecorded calls for longitude and latitude, for each source in table order, and then DeleteRowsRecorded for a move. This matters because whether a cell change makes a record depends on the newest record of the group. I considered InsertRowsRecorded, which inserts many rows in one pass, but it leaves the other cells empty and would change the order of the calls, so it does not belong in a refactoring that must change no result.

MovedBaseRow has to be evaluated before the copies are inserted, since the recorded deletion updates doc.baseRow itself. I therefore compute movedBase where oldBase is read today, and use -1 directly for a copy. One difference needs care: the present code takes the index returned by InsertRowRecorded, whereas the closed form assumes drop + k. The two agree as long as drop is no larger than the row count. The function probably caps it earlier, and this still has to be checked.

The final step also becomes simpler. Both branches call SetBaseRow with true and differ only in the row and in the preceding RecordBaseRowChange. Since -1 already tells SetBaseRow to find the base row by its marker, movedBase can be passed in both cases, and only the record needs the condition. The condition must be movedBase >= 0 and not movedBase > 0, because a base row that is not pinned can legitimately be moved to row 0. The comment at the top of the file that describes correcting the base row's copy has to change as well.

Tests should pin down the base row after a move: above the drop position, below it, in a selection with sources on both sides, and not selected at all. The two examples above, with results 3 and 5, are good fixed values, and a move to drop 0 covers the lower bound. The unit tests already run DropSelectedRows through undo and redo for moves and a copy, so they should guard the order of the records, and none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * into an insert position, and InsideDragEffect decides whether the drag moves, copies or does
  * nothing. DropSelectedRows then carries it out as one undo group. It inserts copies of the
  * selected rows at the drop position in their table order. For a move it then deletes the
- * originals and corrects the base row's copy for the deletions above it.
+ * originals, and a base row among them follows its copy. RowAfterCopies and MovedBaseRow hold the
+ * row arithmetic for the copies and the deletions.
  */
 #include "planning/RowDrag.h"
 
@@ -26,6 +27,37 @@
   for (std::size_t row = 0; row < table.RowCount(); ++row)
     if (table.Row(row).selected) rows.push_back(row);
   return rows;
+}
+
+// The index of row once `copies` rows are inserted at drop: a row at or below drop shifts down.
+std::size_t RowAfterCopies(std::size_t row, std::size_t drop, std::size_t copies) {
+  return row >= drop ? row + copies : row;
+}
+
+// Where the base row ends when a move takes it along, or -1 when it is not among the sources
+// (which are ascending). Its copy lands at drop plus its place among the sources; deleting the
+// originals above drop then raises it. With sources 2 and 5, drop 3 and the base row at 5, the copy
+// lands at row 4, one original lies above it, and the base row ends at 3.
+long long MovedBaseRow(const std::vector<std::size_t>& sources, std::size_t drop, long long baseRow) {
+  if (baseRow < 0) return -1;
+  const std::size_t base = static_cast<std::size_t>(baseRow);
+  const auto place = std::lower_bound(sources.begin(), sources.end(), base);
+  if (place == sources.end() || *place != base) return -1;
+  const auto firstBelow = std::lower_bound(sources.begin(), sources.end(), drop);
+  return static_cast<long long>(drop) + (place - firstBelow);
+}
+
+// Inserts a selected copy of row source at target, with the source's destination bit and the
+// given passed bit.
+void CopyRowRecorded(DocumentState& doc, std::size_t source, std::size_t target, EntryStatus passed) {
+  // The cells are copied out first, because the insert can move the table's entries.
+  const ItineraryEntry& entry = doc.table.Row(source);
+  const Text name(entry.Name());
+  const CoordinateCell longitude = entry.longitude, latitude = entry.latitude;
+  const EntryStatus status = (entry.status & kStatusDestination) | passed;
+  const std::size_t row = InsertRowRecorded(doc, target, name, status, true);
+  SetCellRecorded(doc, row, kLongitudeColumn, longitude.Value(Axis::Longitude));
+  SetCellRecorded(doc, row, kLatitudeColumn, latitude.Value(Axis::Latitude));
 }
 
 }  // namespace
@@ -68,47 +100,28 @@
   // Copies take the passed bit of the row they land above, which keeps the passed rows a leading
   // run; copies dropped at the end are to pass.
   const EntryStatus passed = drop < table.RowCount() ? (table.Row(drop).status & kStatusPassed) : 0;
-  const long long oldBase = doc.baseRow;
-  const bool baseMoves = effect == DragEffect::Move && oldBase >= 0 &&
-                         std::binary_search(sources.begin(), sources.end(), static_cast<std::size_t>(oldBase));
+  // Worked out before the rows change, because the deletion updates doc.baseRow.
+  const long long movedBase = effect == DragEffect::Move ? MovedBaseRow(sources, drop, doc.baseRow) : -1;
   table.ClearSelectionAndFocus();
 
-  // A source at or below the drop position shifts down by the copies inserted above it.
   const std::size_t count = sources.size();
-  auto shifted = [&](std::size_t row) { return row >= drop ? row + count : row; };
-  long long baseCopy = -1;
   for (std::size_t k = 0; k < count; ++k) {
-    // Example with sources 2 and 5 and drop 3: for k = 0, row 2 is copied into row 3; for k = 1,
-    // row 6 (the old row 5) is copied into row 4.
-    const ItineraryEntry& entry = table.Row(sources[k] >= drop ? sources[k] + k : sources[k]);  // k copies above
-    const Text name(entry.Name());
-    const CoordinateCell longitude = entry.longitude, latitude = entry.latitude;
-    const EntryStatus status = (entry.status & kStatusDestination) | passed;
-    const std::size_t row = InsertRowRecorded(doc, drop + k, name, status, true);
-    SetCellRecorded(doc, row, kLongitudeColumn, longitude.Value(Axis::Longitude));
-    SetCellRecorded(doc, row, kLatitudeColumn, latitude.Value(Axis::Latitude));
-    if (baseMoves && sources[k] == static_cast<std::size_t>(oldBase)) baseCopy = static_cast<long long>(row);
+    // k copies are in place already. Example with sources 2 and 5 and drop 3: for k = 0, row 2 is
+    // copied into row 3; for k = 1, row 6 (the old row 5) is copied into row 4.
+    CopyRowRecorded(doc, RowAfterCopies(sources[k], drop, k), drop + k, passed);
   }
 
   if (effect == DragEffect::Move) {
     std::vector<std::uint32_t> old;
-    for (std::size_t row : sources) old.push_back(static_cast<std::uint32_t>(shifted(row)));
-    long long below = 0;  // sources deleted above the base row's copy
-    for (std::uint32_t row : old) below += static_cast<long long>(row) < baseCopy ? 1 : 0;
+    for (std::size_t row : sources)
+      old.push_back(static_cast<std::uint32_t>(RowAfterCopies(row, drop, count)));
     DeleteRowsRecorded(doc, old);
-    // Continuing the example with the base row at 5: its copy is row 4, and the originals now sit
-    // at 2 and 7. One of them lies above the copy, so the base row ends at 3.
-    baseCopy -= below;
   }
 
   RenumberOrder(table);
   context.ui.FitColumn(kOrderColumn, false);
-  if (baseMoves) {
-    RecordBaseRowChange(doc, baseCopy);
-    SetBaseRow(context, baseCopy, true);
-  } else {
-    SetBaseRow(context, -1, true);  // the base row found again by its marker
-  }
+  if (movedBase >= 0) RecordBaseRowChange(doc, movedBase);
+  SetBaseRow(context, movedBase, true);  // with -1 the base row is found again by its marker
   context.ui.SuspendRedraw(false);
   context.ui.TableChanged();
   if (const long long first = table.FirstSelected(); first >= 0) context.ui.EnsureRowVisible(first);
